`waitWritable` reports `Ready` when a signal interrupts the wait, although the output queue may still be full. A caller then takes a full line for a writable one, well before its timeout has run out. An interrupted wait should carry on for the rest of the requested time and report `Ready` only when the device really takes output. The total wait must stay bounded by `timeoutMs`.

`waitWritable` makes a single `::poll` call for `POLLOUT` and translates its result. When `r` is negative and `errno` is `EINTR`, it returns `SerialWaitResult::Ready`. That is the fault: `EINTR` only says that a signal handler ran before the descriptor became ready, so it carries no information about room in the output queue. The interface describes this call as waiting up to `timeoutMs` for room, and neither half of that holds here, because the wait ends early and the answer is wrong. A caller probably answers `Ready` with another write, gets `WouldBlock`, and either waits again with a full timeout or gives up too soon.

Returning `TimedOut` on `EINTR` would be just as untrue, since most of the time may still be left. Calling `::poll` again with the original timeout would give true answers, but each signal would restart the clock, and a periodic timer signal could keep the call from ever returning. So I take a deadline from `std::chrono::steady_clock` before the first `::poll` and pass only the remaining time to each further one. The steady clock matters because a correction of the system time must not stretch or shorten the wait. This needs the `<chrono>` header.

Take `timeoutMs` of 200 with a full queue and a signal after 50 ms. The present code returns `Ready` at about 50 ms. With the deadline, the second `::poll` gets about 150 ms; if the queue stays full, the result is `TimedOut` at about 200 ms, and if room appears at 120 ms, it is `Ready` at that moment. Without any signal the results stay as they are: a positive `r` gives `Gone` for `POLLERR`, `POLLHUP` or `POLLNVAL` and `Ready` otherwise, zero gives `TimedOut`, and an error other than `EINTR` gives `Gone`.

The remaining time needs care at the end of the wait. I round it up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. If the deadline has passed when an interruption is handled, the function returns `TimedOut` instead of polling once more, so a burst of signals cannot hold it in the loop. A negative `timeoutMs` still counts as 0. For a timeout of 0, an interrupted `::poll` has found nothing ready and the deadline is already reached, so `TimedOut` is the correct answer where `Ready` comes back today.

A test can fill the output side of a pseudo-terminal whose other end does not read, install a signal handler, and let a timer fire during the wait. It should pin down that the result is `TimedOut` and that it does not arrive before the requested time. A second case with a repeating timer should check that the call still ends close to the timeout, and a third should drain the other end after a signal and expect `Ready`.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -212,15 +213,28 @@
 SerialWaitResult PosixSerialDevice::waitWritable(int timeoutMs) {
     if (fd_ < 0)
         return SerialWaitResult::Gone;
-    pollfd p{fd_, POLLOUT, 0};
-    const int r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    if (r < 0)
-        return errno == EINTR ? SerialWaitResult::Ready : SerialWaitResult::Gone;
-    if (r == 0)
-        return SerialWaitResult::TimedOut;
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
-        return SerialWaitResult::Gone;
-    return SerialWaitResult::Ready;
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    int remaining = timeoutMs < 0 ? 0 : timeoutMs;
+    const Clock::time_point deadline = Clock::now() + milliseconds(remaining);
+    for (;;) {
+        pollfd p{fd_, POLLOUT, 0};
+        const int r = ::poll(&p, 1, remaining);
+        if (r > 0) {
+            const bool gone = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+            return gone ? SerialWaitResult::Gone : SerialWaitResult::Ready;
+        }
+        if (r == 0)
+            return SerialWaitResult::TimedOut;
+        if (errno != EINTR)
+            return SerialWaitResult::Gone;
+        // A signal says nothing about room in the queue: wait on for what is left of the
+        // time, rounded up so that the wait does not end early.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero())
+            return SerialWaitResult::TimedOut;
+        remaining = static_cast<int>(left.count());
+    }
 }
 
 SerialIoResult PosixSerialDevice::read(char* buffer, int size) {
